When the service shuts down, it deletes its PID file without looking at what the file says. If a replacement instance is already running and has written its own process id to the same path, the old instance deletes the new one's PID file on its way out. Whatever relies on that file then loses track of a healthy service.

On shutdown, a PID file that names another running process should be left in place. A file that names the process itself, names a process that is gone, or holds no usable process id should still be deleted, and errors should still be ignored.

Today `remove_pid` is a single `::unlink(path.c_str())`. It treats the path as its own property for as long as the process lives. That holds with one instance, but it fails during an overlapping restart. The new process records itself at the same path while the old one is still finishing, and the old one then removes a file that no longer describes it.

Suppose the old instance has process id 4100 and its replacement has 4200. By the time 4100 calls `remove_pid`, the file contains `4200`. The present code unlinks it, so 4200 keeps running with no PID file. With the new check, `names_other_process` reads `4200`, sees that it differs from `::getpid()`, and finds with `::kill(4200, 0)` that the process exists. `remove_pid` then returns before the unlink. If the file still contains `4100`, the helper returns false and the file is deleted as it is now.

I could have kept the file whenever its content differs from our own id, but that is stricter than the problem requires. It would leave behind files that name dead processes or contain garbage, and those are removed today. So the only case I exempt is another process that is running. An unreadable file, an empty file, text that is not a process id and an id with no process behind it all still lead to the unlink. Remembering in a variable that this process wrote the file would not help either, because that says nothing about who has replaced the file since.

The existence test uses signal 0, which delivers nothing. A successful call means the process is there, and so does a failure with `EPERM`, because that process exists but we may not signal it. Any other failure, normally `ESRCH`, counts as gone. A zombie still counts as existing, so a file naming one stays. I accept that, since wrongly deleting a live instance's file is the worse mistake.

The number must be checked before it reaches `kill`. `std::strtol` clamps a huge value to the largest `long`, and narrowing that to `pid_t` would typically give -1, which `kill` takes to mean every process we may signal. A file of twenty nines would then look like a running process. `parse_pid` therefore returns 0 for anything above the maximum of `pid_t`, as well as for zero, negative numbers and trailing characters. `write_pid` is documented to write the id in decimal with no line break, so demanding that the whole text be a number suits the files this service produces.

`reap_orphans` already does nearly the same parsing on the entry names in `/proc`: `strtol`, a positive result, and nothing left over. I let it call `parse_pid` too, so that there is one definition of a process id in text form. For names such as `self` or `17`, the result is the same as before: the first is skipped and the second is examined. The added upper bound should not matter there, because the kernel's own process ids fit in `pid_t`.

`remove_pid` is `noexcept` and the program calls it while ending, so the helper must neither throw nor hang. It uses plain `open`, `read` and `close` with a small stack buffer and allocates nothing. `O_NONBLOCK` keeps the open from waiting if something odd, such as a FIFO, sits at the path. A short window remains between the read and the unlink in which a successor could still replace the file. Closing it would need a lock that both instances honour, which is a larger change.

Tests should pin down both sides. A file holding the id of a live child must survive `remove_pid`, and the same file must disappear once that child has exited and been waited for. A file holding our own id, plain text or an oversized number must be deleted, and a missing path must stay harmless. The comment on the declaration still describes a plain deletion, so it deserves a matching sentence later.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -39,6 +40,30 @@
   if (pid < 0) return "daemon fork #" + std::to_string(which) + " failed: " + std::strerror(errno);
   // The parent leaves without running exit hooks or destructors: they belong to the child.
   return pid > 0 ? DaemonRole::Leaver : DaemonRole::Daemon;
+}
+
+// The process id that the whole of `text` spells in decimal, or 0 when it is not one.
+long parse_pid(const char* text) noexcept {
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || *end != '\0') return 0;
+  return pid;
+}
+
+// Whether the PID file names a running process other than this one. A file that cannot be
+// read or holds no process id names none.
+bool names_other_process(const std::string& path) noexcept {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[32];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  const long pid = parse_pid(text);
+  if (pid == 0 || pid == ::getpid()) return false;
+  // Signal 0 only asks; EPERM means the process exists but may not be signalled.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
 }
 
 void remove_pid(const std::string& path) noexcept {
+  // An instance started before this one ended may have put its own id there: its file stays.
+  if (names_other_process(path)) return;
   ::unlink(path.c_str());
 }
 
@@ -123,9 +150,8 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return 0;
   while (const dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
+    const long pid = parse_pid(entry->d_name);
+    if (pid == 0) continue;
 
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
